The secret store tests only ever open rings that hold one folder's key, so they do not cover a secrets file that meets a different but valid key file, for example after a partial restore. Please cover that case. The entry should read as absent, survive another name's change, open again under its own key, and still be removable, because dropping it would lose a recoverable secret.

Keys() always sets options.folder to Folder(), so every ring a test gets from it comes from the same key file. The first call creates the key and later calls read it back. That suits tests that open a second store to read what the first one sealed, but it means the fixture cannot produce two usable keys that disagree. A secrets file next to a valid key file that did not seal it is a plausible state on disk, for example when only one of the two files is restored from a backup.

This case differs from a key that is not open. Both rings hold a key of the kind KeyFile, so the key id stored with the entry finds a key in either ring, and the entry fails to open only when that key is tried. The header of SecretSealer says Open gives none in that case, and the header of ProtectedSecretStore says an entry whose key is not open reads as absent and stays as it is. I expect the same preservation for an entry that fails under the wrong key, since the store receives the same empty result from Open.

The smallest way to get a second key is to let the fixture open a ring over a folder that the test chooses. I move the body of Keys() into KeysIn(folder) and let Keys() pass Folder(), so existing tests get the same ring as before. Deleting secrets.key between two stores would also produce a new key, but the original key would then have to be saved and written back before a new store from Store() could show that the entry still opens. Adding a key by hand to a SecretKeyRing would work too, but it would bypass the vault that creates real key files.

With TestSecret stored under anthropic.key, two rings from Keys() hold the same key, so a store on either one returns TestSecret. A store on the ring from KeysIn(otherFolder) uses the same secrets file but should return nullopt. The test creates the second folder itself, so it does not depend on the vault doing so. It also asserts that the two key files differ, because with equal keys the later checks would prove nothing about a wrong key.

The test then has to pin down what happens on a write. The foreign store sets other to x, which rewrites the file, and the entry under anthropic.key must be identical afterwards. A store with the original key must still read TestSecret, while other reads as absent there, which shows the separation in both directions. The notice stays empty, because the foreign ring can seal and the file is not damaged. Finally, the foreign store removes anthropic.key. Removal needs no sealing key according to the header, so an entry that no longer opens can still be cleared, and other must remain in the file.

@@ -48,10 +48,13 @@
     // Opens a new ring at each call. With the platform key store switched off, the key comes from
     // the key file in the folder: the first call creates it and later calls read the same key,
     // which is why a second store can open what the first one sealed.
-    std::shared_ptr<const SecretKeyRing> Keys() const
+    std::shared_ptr<const SecretKeyRing> Keys() const { return KeysIn(Folder()); }
+    // The same over a folder of the test's choice. Another folder has a key file of its own, and
+    // so gives a usable ring with a different key of the same kind.
+    std::shared_ptr<const SecretKeyRing> KeysIn(const QString& folder) const
     {
         SecretVault::Options options;
-        options.folder = Folder();
+        options.folder = folder;
         options.usePlatformKeyStore = false;
         return testsupport::Run(SecretVault::OpenAsync(options));
     }
@@ -238,6 +241,35 @@
         // unchanged. Dropping it would lose a secret whose key is merely not open at the moment.
         EXPECT_EQ(Entries()[c.read], c.entries[c.read]);
     }
+}
+
+// The secrets file beside a key file that did not seal it, as after restoring only one of the two.
+TEST_F(ProtectedSecretStoreTest, AnEntrySealedUnderAnotherKeyFileReadsAsAbsentAndIsKeptUntilRemoved)
+{
+    Store().Set(QStringLiteral("anthropic.key"), TestSecret);
+    const platform::Json sealed = Entries()["anthropic.key"];
+
+    const QString otherFolder = m_dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    ProtectedSecretStore foreign(SecretsPath(), KeysIn(otherFolder));
+    // With equal keys the checks below would say nothing about a wrong one.
+    ASSERT_NE(ReadFile(QDir(otherFolder).filePath(QString::fromLatin1(SecretVault::KeyFileName))), ReadFile(KeyPath()));
+    // The ring can seal and the file is sound, so there is nothing to report.
+    EXPECT_TRUE(foreign.Notice().IsEmpty());
+    EXPECT_EQ(foreign.Get(QStringLiteral("anthropic.key")), std::nullopt);
+    EXPECT_FALSE(foreign.Has(QStringLiteral("anthropic.key")));
+
+    // Its own entries work beside the one it cannot open, which stays for the key that can.
+    foreign.Set(QStringLiteral("other"), QStringLiteral("x"));
+    EXPECT_EQ(foreign.Get(QStringLiteral("other")), QStringLiteral("x"));
+    EXPECT_EQ(Entries()["anthropic.key"], sealed);
+    EXPECT_EQ(Store().Get(QStringLiteral("anthropic.key")), TestSecret);
+    EXPECT_EQ(Store().Get(QStringLiteral("other")), std::nullopt);
+
+    // Removing needs no key, so an entry that does not open can still be cleared.
+    foreign.Set(QStringLiteral("anthropic.key"), std::nullopt);
+    EXPECT_FALSE(Entries().contains("anthropic.key"));
+    EXPECT_TRUE(Entries().contains("other"));
 }
 
 TEST_F(ProtectedSecretStoreTest, AnOlderUnprotectedEntryIsReadOnceAndStoredSealed)
